When the recovery journal runs into trouble, too little is left behind to diagnose it. The user sees one general message per session, later failures pass silently, and a journal that cannot be created gives the same text whether its lock or the file itself was refused. A pack that cannot be read for hashing and a journal file that cannot be deleted go unnoticed. Please log these cases with file and cause, and make it possible to follow steps being recorded and journals being removed on request, silent by default. Messages shown to the user and the journal format must stay the same.

The journal has one channel for bad news, the `failed` signal, and `fail` sends it at most once. `std::exchange(mToldFailure, true)` returns early on a second call, so a later failure runs `remove()`, sets `mFailed` and says nothing. That is right for a window, because nobody wants the same warning repeatedly. It is poor for diagnosis, because the second reason may differ from the first and is then lost.

Some other outcomes do not reach even that channel. `hashPackFile` joins the opening of the file and the reading of its bytes in one condition and returns an empty `QByteArray` for either. In `newBase` the result of `QFile::remove(mKeptPath)` is ignored. In `remove()` the second deletion attempt, made after closing the file, is ignored too. A journal left on disk by mistake is probably offered for recovery at the next start, so it is worth knowing why it stayed.

The creation of the journal loses information in a different way. `tryLock(0)` and `file->open` sit in one condition, and both lead to the sentence that the path cannot be written. A lock refused for lack of permission and a file refused by the file system look the same, although `QLockFile::error()` and `errorString()` hold the answer at that moment. Both objects are local, so the cause is gone once the function returns.

I use a Qt logging category, because the code already depends on Qt and `QLoggingCategory` belongs to its core library. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program. The category is called `wordloom.journal` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need the rule `wordloom.journal.debug=true`.

The obvious alternative is to put more detail into the German text passed to `fail`. I decide against it because that text goes into the signal, and a test or the window may depend on its wording. It would also not help with the second failure, which sends no signal. The user's message and the log have different readers, so they stay separate.

In `hashPackFile` I split the condition into its two halves. Take a path that no longer exists. Today the caller gets an empty array and nothing else happens. Afterwards the caller still gets an empty array, and a warning names the path and the error, typically "No such file or directory". If the file opens but `addData` returns false, the warning says that reading failed. A readable pack returns the same digest as before, without any log line. The function also has callers outside the journal, such as the window benchmark, and their results do not change.

For creation I keep the result of `tryLock(0)` in `locked` and let the rest of the condition short-circuit as it does now, so the file is still not opened without the lock. Suppose the folder belongs to another user and the lock file is refused. Today the only outcome is the call to `fail` with the general sentence. Afterwards a warning comes first, with the path, the label "lock error:" and "no permission to create the lock file". If the lock succeeds and the open fails, the label is "file error:" and the text is `file->errorString()`. The `fail` call that follows is the same in both cases.

`QLockFile::LockError` has no text of its own, so a small function translates it. I prefer words to the bare number, because a 2 in a log sends the reader to the Qt headers. The unknown case also covers situations such as a full partition, so its text stays general rather than guessing.

The two ignored deletions share a helper, `removeOrWarn`. It calls `remove()` on a `QFile` object instead of the static function, since only the object keeps an error text. It warns only if the file still exists afterwards. If someone has already deleted the file by hand, the deletion fails but the wanted state is reached, and a warning would be misleading. The first attempt in `remove()`, made while the file is still open, remains unlogged on purpose: the comment above it says that some systems cannot delete an open file, so a failure there is expected and is followed by the second attempt.

In `fail` the order matters. `remove()` resets `mFile`, so the name has to be logged before that call. With an open file, the warning gives its name, `mSequence` and the reason. Without one, it says that recording cannot start and gives the reason. I call the count "records handed over" because `mSequence` counts what was passed to the writer, and the writer may have failed at an earlier record. Without a file I leave the number out, since it could belong to a previous journal.

Here is the second example. Suppose `fail` is called for the second time in a session, with an open journal and the reason "No space left on device". Under the present lines `mToldFailure` is already true, so the function returns after the clean-up and the reason disappears. Under the new lines the log holds the file name, the count and that reason, and there is still no second signal. The first failure sends exactly the signal text it sends now.

For following the normal course I add two debug messages. One is written just before a step goes to the writer and gives the sequence number, the kind, the step's serial, the number of lines and the file. The kind is logged after it has been turned into `UndoStep` or `RedoStep` where needed, so the trace shows what is really recorded. The other is written when `remove()` finds an open file. Neither contains translations, comments or key names, only numbers, kinds and paths.

The cost is small. The Qt macros check the category before evaluating the streamed arguments, so a disabled debug message costs a check per step and builds no strings. `hashPackFile` probably runs on a worker thread for the journal itself, and Qt's message functions may be called from any thread. Nothing in the records, their order or the sequence numbers changes, because the debug line reads `mSequence` before `append` increments it.

A test can install a message handler and check three things. Hashing a missing path returns an empty array and produces one warning in this category that contains the path. A journal whose folder cannot be used still emits `failed` once with the present text, and a second failure after a new base adds a warning but no signal. Finally, an ordinary step that is recorded and then removed by a save produces no output under the default rules. Tests of the recovered content need no changes.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
@@ -16,12 +17,74 @@
 
 using Kind = JournalRecord::Kind;
 
+namespace {
+
+// Failures are logged by default, the ordinary course of a journal only with
+// the logging rule wordloom.journal.debug=true. The log names files, kinds
+// and numbers, never the texts of a step.
+Q_LOGGING_CATEGORY(journalLog, "wordloom.journal", QtInfoMsg)
+
+// The kind of a record as the log names it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Header:
+        return "header";
+    case Kind::BaseHash:
+        return "base hash";
+    case Kind::Push:
+        return "push";
+    case Kind::Undo:
+        return "undo";
+    case Kind::Redo:
+        return "redo";
+    case Kind::UndoStep:
+        return "undo with step";
+    case Kind::RedoStep:
+        return "redo with step";
+    }
+    return "unknown";
+}
+
+// QLockFile has only a code for what went wrong.
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the lock is held by another process");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be written");
+}
+
+// Removes a journal file; one that is gone already is no failure, one that
+// stays behind is logged.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(journalLog) << "cannot remove" << path << file.errorString();
+}
+
+} // namespace
+
 QByteArray hashPackFile(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(journalLog) << "cannot open for hashing" << path << file.errorString();
+        return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qCWarning(journalLog) << "cannot read for hashing" << path << file.errorString();
         return QByteArray();
+    }
     return hash.result();
 }
 
@@ -63,7 +126,7 @@
     ++mBaseSerial;
     remove();
     if (!mKeptPath.isEmpty()) {
-        QFile::remove(mKeptPath);
+        removeOrWarn(mKeptPath);
         mKeptLock.reset();
         mKeptPath.clear();
     }
@@ -129,6 +192,8 @@
     }
     if (mFailed || (!mFile && !open()))
         return;
+    qCDebug(journalLog) << "record" << mSequence << kindName(kind) << "of step" << serial << "with"
+                        << step.lines().size() << "lines into" << mFile->fileName();
     // The step is copied (its texts shared) for the writer, as the history
     // may change or drop it while a large record is still being written.
     mWriter->append(mSequence++, kind,
@@ -149,9 +214,13 @@
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     auto file = std::make_unique<QFile>(path);
-    if (!lock->tryLock(0)
+    const bool locked = lock->tryLock(0);
+    if (!locked
         || !file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The message for the user is the same for both; the log tells which.
+        qCWarning(journalLog) << "cannot create" << path << (locked ? "file error:" : "lock error:")
+                              << (locked ? file->errorString() : lockErrorText(lock->error()));
         fail(QStringLiteral("„%1“ kann nicht geschrieben werden").arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -202,6 +271,7 @@
     // Records still waiting are of no use any more.
     mWriter.reset();
     if (mFile) {
+        qCDebug(journalLog) << "removing" << mFile->fileName() << "after" << mSequence << "records";
         // Removed while still open, the name goes at once; the close then
         // frees the blocks of a large journal, which takes a while and is
         // left to the background. Where an open file cannot be removed, it
@@ -211,7 +281,7 @@
             workerPool().start([file = std::shared_ptr<QFile>(std::move(mFile))] { file->close(); });
         } else {
             mFile->close();
-            QFile::remove(mFile->fileName());
+            removeOrWarn(mFile->fileName());
         }
         mFile.reset();
     }
@@ -220,6 +290,13 @@
 
 void Journal::fail(const QString &reason)
 {
+    // The user is told once, the log each time; the file is named before
+    // remove() lets go of it.
+    if (mFile)
+        qCWarning(journalLog) << "recording into" << mFile->fileName() << "stopped with" << mSequence
+                              << "records handed over:" << reason;
+    else
+        qCWarning(journalLog) << "recording cannot start:" << reason;
     remove();
     mFailed = true;
     if (std::exchange(mToldFailure, true))
